The prompt chat tests count the log lines that hold a text, so a single-player line logged without its time stamp, or with a wrong one, still passes. Cover that a prompt line carries the game time it came and survives pruning in that same second, because the log drops lines by their stamp.

LinesWith looks for the text anywhere in a log line and returns a count. The single-player checks near the end of the tests use only that count, so they establish that a line is in the log and say nothing about what precedes the text. The chat log prefixes each text with "(h:mm:ss) " and PruneLogTexts decides by that stamp which texts to drop, so the stamp deserves a check of its own.

Take the line "The mill burns" submitted at game second 0. LinesWith gives 1 for "(0:00:00) The mill burns" and also 1 for a bare "The mill burns". Reading the stamps instead gives a list holding 0 in the first case and a list holding -1 in the second, because ReadTimeStamp answers -1 for a text without a prefix. Comparing the list with one that holds the current game second therefore checks the number of lines and the stamp at once.

I put the reading in a second fixture helper, StampsWith, and leave LinesWith as it is, since the other checks need only the count. Comparing the raw log text with a complete expected string is the obvious alternative, but it would also fix whatever the prompt may put between the stamp and the typed words, such as a player name, and that is not the point here. I take the expected second from GetGameSeconds before the submit and do not write a literal 0, so the test does not depend on where the clock starts. Nothing in the test advances the game clock, so the value should still hold when the line is logged.

The pruning check uses the tightest limit, zero seconds. PruneLogTexts drops a text whose stamp lies more than the given number of seconds before now, and a line from the current second lies exactly zero seconds back, so it has to stay. Expiry after the normal keeping time would need the game clock moved forward, and I leave that out of this test.

@@ -42,6 +42,15 @@
         for (const std::u16string& line : GetChatDialogSystem().GetLogTexts())
             n += line.find(text) != std::u16string::npos ? 1 : 0;
         return n;
+    }
+    // The time stamps (in game seconds) of those lines, -1 for a line without one.
+    static std::vector<int32_t> StampsWith(const std::u16string& text)
+    {
+        std::vector<int32_t> stamps;
+        for (const std::u16string& line : GetChatDialogSystem().GetLogTexts())
+            if (line.find(text) != std::u16string::npos)
+                stamps.push_back(cBaseMessageSystem::ReadTimeStamp(line));
+        return stamps;
     }
 };
 
@@ -108,4 +117,14 @@
     GetCommandPrompt().Submit(u"/a nobody hears");
     EXPECT_EQ(LinesWith(u"nobody hears"), 0) << "allies only in a network game";
 }
+
+// The log drops its lines by their stamps, so the prompt's line needs the right one.
+TEST_F(PromptChatTest, ASinglePlayerLineIsStampedWithTheGameTime)
+{
+    const std::vector<int32_t> expected{cBaseMessageSystem::GetGameSeconds()};
+    GetCommandPrompt().Submit(u"The mill burns");
+    EXPECT_EQ(StampsWith(u"The mill burns"), expected);
+    GetChatDialogSystem().PruneLogTexts(0);
+    EXPECT_EQ(LinesWith(u"The mill burns"), 1) << "a line of this second is not yet too old";
+}
 }  // namespace
